The tests for the skill-case generator say too little about what happens when data.txt already exists at start-up. The generator promises to leave a file that already holds the text as it is, yet a needless rewrite would pass today. An old file that is almost right is not tried, and the start-up check of the app compares only the file's size. Please cover these cases: a file with the right text stays untouched, also on a second launch of the app, a nearly right file is replaced whole, and a failed write leaves no stray file behind.

The generator's declaration makes two promises about a data.txt that is already there: a file that holds the text already is left as it is, and any other earlier file is replaced whole. It also says that a failed write leaves the directory as it was. The present checks touch each of these promises but do not pin them down.

The first gap is the second run. The existing case starts the generator twice and compares the content with `expected` after each run. If the second run rewrote data.txt with the same bytes, both comparisons would still hold. The content cannot tell a file that was left alone from one that was written again, so the check needs something else that a write changes, and the modification time is the natural candidate.

Comparing the time before and after the second run is not enough by itself. The two runs happen within moments of each other, and on a file system with coarse timestamps a rewrite could receive the same time as the first write. The check would then pass for the wrong reason. I set the file's time one day back before the second run, so any rewrite moves it by about 24 hours, whatever the resolution. The helper reads the time back after setting it and returns that value, because the file system may round what it is given.

The second gap is the kind of old file that is tried. The only old content in the case is two short lines of unrelated text, which any comparison would recognise as different. The interesting inputs are the near misses, since a generator that decides whether to write has to compare, and a comparison by prefix or by length would go wrong exactly there. I use four: the first half of the text, the text without its final line break, the text with one more "break;" line, and the text with its middle character replaced by '#'. The last has the right length, so a comparison of sizes alone would keep it. The one with the extra line begins with the whole text, so a prefix comparison would keep it.

Each of these runs in one loop over a small table, in the way this file already handles its boundary values. Every round writes the old content, requires `start()` to return true and compares the whole file with the expected text. The description of the old content goes into the failure message, so a failure names its input. I open the old file in binary mode, because `readAll` reads in binary mode and these inputs depend on exact bytes.

The third gap is in the app's start-up case. It adds up the lengths of the lines plus one for each line break and compares that sum with the size of data.txt. Suppose the file had one digit wrong in a case number: the size would be the same, and the present check would accept it. Comparing the content with the text rejects that file, and it still rejects everything the size comparison rejected, since equal texts have equal sizes. The text is already built in the generator's own case, so I move that loop into a helper, and each case that needs the text takes it from there.

The app also deserves the second-launch check, not just the generator. `startApp` runs the controller's start-up handler and then the generator, and what a user does in practice is launch the app again on the same data directory. I build and start one `AppContext` in an inner scope, let it go, set the file's time back, and then build and start another on the same directory. The time must still be the one set, and the content must still be the text. The inner scope matters because it ends the first run before the second begins, as two launches would.

The fourth gap is the failed write. When data.txt is a directory, the case checks the log line and that the nested directory survives, but a temporary file left beside it would go unnoticed. The successful case does look for leftovers, by counting the directory's entries. A count says little when it fails, so I replace it with the set of names: exactly data.txt after a successful run, exactly data.txt after the first failure, and data.txt together with plain after the second. A set does not depend on the order in which the directory is listed, and its failure message shows the name of the stray file. For the successful case this is at least as strict as a count of one.

I consider making data.txt read-only as a way to detect a rewrite, but a write that goes through a temporary file and a rename does not need write permission on the old file, so it would prove nothing. Comparing inode numbers would reveal a rename, but not a write in place, and it would need a platform call. The modification time covers both and comes from the standard library.

The new assertions rest on the documented behaviour and not on how the writing is done. The log line's text stays checked as it is, and I do not assert anything about the log after a successful run, because the documentation says only that a failure is logged. The implementation still has to be checked against the untouched-file promise when these cases run, but the promise is stated plainly enough that a failure would be a real finding.

The helpers need `<chrono>` for the day, `<set>` for the names and `<string>`, which the file already uses without including it. The comment at the top of the file describes its cases, so it has to mention the file that is left alone and the one that is replaced. No production code changes, and nothing outside the tests notices the difference.

@@ -1,11 +1,14 @@
 // The skill-case generator: 88 five-line blocks, their case numbers at the boundaries of the
-// counter groups, the file written whole at start-up and again the same, and a failed write
-// that changes nothing.
+// counter groups, the file written whole at start-up, left untouched when it holds the text
+// already and replaced when it differs at all, and a failed write that changes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +22,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What data.txt holds: the generator's lines, each with its line break.
+std::string fileText() {
+    std::string text;
+    for (const auto& line : generadorCodigo::lines())
+        text += line + "\n";
+    return text;
+}
+
+// Sets the file's time a day back and returns it, so that any later write shows.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    const auto dayBefore = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, dayBefore);
+    return std::filesystem::last_write_time(path);
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SkillCaseFile : public ::testing::Test {
@@ -63,17 +88,33 @@
 TEST_F(SkillCaseFile, StartWritesTheLinesOverAnyOldFileAndASecondRunLeavesTheSameFile) {
     std::ofstream(dir / "data.txt") << "an older text\nthat is longer than one line\n";
     ASSERT_TRUE(generadorCodigo(dir, log).start());
-    std::string expected;
-    for (const auto& line : generadorCodigo::lines())
-        expected += line + "\n";
+    const std::string expected = fileText();
     EXPECT_EQ(readAll(dir / "data.txt"), expected);
+    // The second run finds the text there and does not write it again.
+    const auto stamp = backdate(dir / "data.txt");
     ASSERT_TRUE(generadorCodigo(dir, log).start());
     EXPECT_EQ(readAll(dir / "data.txt"), expected);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "data.txt"), stamp);
     // Nothing but the file is left in the directory: no temporary survives.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data.txt"}));
+}
+
+TEST_F(SkillCaseFile, AFileThatIsAlmostTheTextIsReplacedWhole) {
+    const std::string expected = fileText();
+    std::string changed = expected;
+    changed[changed.size() / 2] = '#';
+    const struct {
+        const char* what;
+        std::string content;
+    } oldFiles[] = {{"the first half", expected.substr(0, expected.size() / 2)},
+                    {"no last line break", expected.substr(0, expected.size() - 1)},
+                    {"a line too many", expected + "break;\n"},
+                    {"one character changed", changed}};
+    for (const auto& old : oldFiles) {
+        std::ofstream(dir / "data.txt", std::ios::binary) << old.content;
+        ASSERT_TRUE(generadorCodigo(dir, log).start()) << old.what;
+        EXPECT_EQ(readAll(dir / "data.txt"), expected) << old.what;
+    }
 }
 
 TEST_F(SkillCaseFile, AFailedWriteIsLoggedAndLeavesWhatWasThere) {
@@ -84,12 +125,14 @@
     EXPECT_FALSE(generadorCodigo(dir, log).start());
     EXPECT_EQ(logged.rfind("Could not write data.txt: ", 0), 0u) << logged;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data.txt" / "kept"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data.txt"}));
     // A data directory that cannot exist: it lies under a plain file.
     std::ofstream(dir / "plain") << "x";
     logged.clear();
     EXPECT_FALSE(generadorCodigo(dir / "plain" / "data", log).start());
     EXPECT_FALSE(logged.empty());
     EXPECT_EQ(readAll(dir / "plain"), "x");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data.txt", "plain"}));
 }
 
 TEST_F(SkillCaseFile, TheAppWritesTheFileOnceAtStartUp) {
@@ -98,15 +141,26 @@
     ASSERT_EQ(buildApp(app, dir, device), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "data.txt"));
     startApp(app);
-    EXPECT_EQ(readAll(dir / "data.txt").size(), [] {
-        std::size_t size = 0;
-        for (const auto& line : generadorCodigo::lines())
-            size += line.size() + 1;
-        return size;
-    }());
+    EXPECT_EQ(readAll(dir / "data.txt"), fileText());
     // The controller started too: its first run wrote the roster and settings files.
     EXPECT_TRUE(std::filesystem::exists(dir / "personajes.data"));
     EXPECT_TRUE(std::filesystem::exists(dir / "info.data"));
 }
 
+TEST_F(SkillCaseFile, ASecondLaunchOfTheAppLeavesTheFileUntouched) {
+    {
+        AppContext app;
+        ui::Device device;
+        ASSERT_EQ(buildApp(app, dir, device), "");
+        startApp(app);
+    }
+    const auto stamp = backdate(dir / "data.txt");
+    AppContext app;
+    ui::Device device;
+    ASSERT_EQ(buildApp(app, dir, device), "");
+    startApp(app);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "data.txt"), stamp);
+    EXPECT_EQ(readAll(dir / "data.txt"), fileText());
+}
+
 } // namespace
